The tests for one copy per data folder check what a second start is told, but not what happens to a running copy that loses its lock in the data folder to another machine, for instance after a long sleep. The program promises to report that and name the machine. If this broke, two copies could write to one history without warning.

Please cover it: the running copy names the machine that took over, whether that machine's clock agrees, runs behind or runs ahead, and leaves that machine's lock untouched when it ends. A merely refused start must not be reported as a takeover.

SingleCopy has two signals, and FirstCopy, the helper that runs a first copy on its own thread, connects only raiseRequested. It collects activation tokens in m_tokens under m_mutex. The other signal, folderLockLost, carries the host name of the machine that took the lock in the data folder, and FirstCopy has no connection to it. A program that stopped emitting it would therefore look no different to anything that relies on FirstCopy.

That matters because this signal is the only warning in a dangerous situation. The lock in the data folder is kept alive by a heartbeat, and a machine that sleeps through too many beats can rightly be judged gone by another machine. When it wakes, two copies may both write to the same history. DataFolderLock declares that it emits lost with the new holder in that case, and SingleCopy declares folderLockLost for it.

A takeover can be staged without a second program, because the lock is an ordinary file whose fields lockContent already writes. I take a FirstCopy named machine-a, put a lock naming machine-b over its file, and wait for the report. FirstCopy sets a heartbeat interval of 100 ms when it is given a host name, so the running copy should notice at its next beat or so, well within the usual QTRY timeout.

The other way would be to let a real second SingleCopy take the lock. It would first have to see the lock as abandoned, so the first copy would have to stop beating while its process goes on. That means blocking its thread for a tuned time, which is slower and fragile on a loaded machine. Writing the file directly tests the same observable contract.

The observation itself belongs in FirstCopy, beside the tokens. A second direct connection appends each reported holder to m_lostTo, and lostTo() returns a copy of that list. The signal is emitted on the copy's own thread while the test reads from the main thread, so both sides take m_mutex, exactly as tokens() does. The comment on the class has to mention the second thing it now notes.

There is one race to respect. The running copy's beat probably reads the file, recognises its own lock and then replaces it. If my write lands between those two steps, the beat overwrites it and no takeover remains to be noticed. Writing once and waiting could then fail on rare occasions. I therefore put the write inside the QTRY_VERIFY condition, so that each poll writes machine-b's lock again until the report arrives. A real machine that holds the lock keeps rewriting it as well, so the repetition is not artificial.

That needs a function that writes a lock and returns whether it worked. The thread in beatingLockNeverTaken already does this inline with a QSaveFile, so I move it into writeLock and use it in both tests. The file is still replaced as a whole, and a reader does not meet a half-written lock. The inline condition asks for more than zero bytes written, while writeLock asks for the full size. The content from lockContent always starts with host= and is not empty, so the stricter comparison changes nothing for a successful write.

As a concrete case, take a machine-b whose clock is an hour behind. The file then holds host=machine-b, pid=4242, boot=b-boot, beat=0 and a utc value 3600000 ms in the past. With FirstCopy as it is, the resulting signal reaches no slot and there is nothing to compare. With the new connection, lostTo() becomes non-empty and its first element is machine-b. Before the takeover I also check that the file starts with host=machine-a, so the test cannot pass on a lock that the first copy never wrote.

I give the test three rows: a clock that agrees, one an hour behind and one an hour ahead. Clock offsets matter when a start decides whether a foreign lock is still alive, so it would be an easy mistake to let them matter here too. For the copy that lost its lock they should be irrelevant, because the file names another holder whatever its time says. I compare only the first reported holder, since the declared behaviour does not say how often the signal may come.

The end of the losing copy deserves its own check. DataFolderLock promises to remove the file only if the copy still holds it. If it removed the file regardless, a third start would find the folder free while machine-b is running. So FirstCopy lives in an inner block, and after that block the file must equal the bytes written for machine-b. This also catches a copy that reports the loss but beats over the other machine's lock between the test's last write and its own end.

The opposite mistake is a false alarm. In secondMachineRefused, machine-b is refused while machine-a runs, and that must not count as a takeover. Checking immediately would prove little, because the first copy may not have had a beat in between. I wait 300 ms, which is three intervals of 100 ms, and then expect lostTo() to be empty. The same wait shows that the copy does not mistake its own rewritten lock for someone else's.

The existing assertions keep their conditions, and the beating test still uses machine-a, pid 4242, a clock an hour behind and a pause of 50 ms. The cost is the 300 ms wait plus roughly a heartbeat or two for each of the three rows. What I rely on without having checked it is that the heartbeat is running once listen() has succeeded. That is probably so, since it needs the event loop, and the new test would fail clearly if it were not.

@@ -39,7 +39,8 @@
 }
 
 // A first copy running on a thread of its own with its event loop, as the first program would:
-// it holds the lock, listens, and notes the tokens of the starts that asked it to the front.
+// it holds the lock, listens, and notes the tokens of the starts that asked it to the front and
+// the machines that took over its lock in the data folder.
 class FirstCopy
 {
 public:
@@ -58,6 +59,13 @@
                 m_tokens.append(token);
             },
             Qt::DirectConnection);
+        QObject::connect(
+            m_copy, &SingleCopy::folderLockLost, m_copy,
+            [this](const QByteArray &holder) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lostTo.append(holder);
+            },
+            Qt::DirectConnection);
         QMetaObject::invokeMethod(
             m_copy,
             [this] {
@@ -76,6 +84,11 @@
     }
 
     bool started() const { return m_started; }
+    QList<QByteArray> lostTo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lostTo;
+    }
     QList<QByteArray> tokens()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,6 +101,7 @@
     bool m_started = false;
     std::mutex m_mutex;
     QList<QByteArray> m_tokens;
+    QList<QByteArray> m_lostTo;
 };
 
 // Sends pieces to the socket at path, a moment apart, and then nothing more; returns what came
@@ -128,6 +142,14 @@
 {
     return "host=" + host + "\npid=" + QByteArray::number(pid) + "\nboot=" + boot +
            "\nbeat=" + QByteArray::number(beat) + "\nutc=" + QByteArray::number(utcMs) + '\n';
+}
+
+// Puts a lock in place of whatever is there, as a whole: no reader finds half of it.
+bool writeLock(const QString &lock, const QByteArray &content)
+{
+    QSaveFile file(lock);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 QByteArray thisBoot()
@@ -265,6 +287,9 @@
             QVERIFY2(error.contains(u"コンピュータ「machine-a」ですでに起動しています"_qs),
                      qPrintable(error));
             QCOMPARE(namesIn(otherRuntime.path()), QStringList());
+            // The first goes on beating, and takes the refused start for no takeover.
+            QTest::qWait(300);
+            QCOMPARE(first.lostTo(), QList<QByteArray>());
         }
         SingleCopy second(path(u"データ"_qs), QFile::encodeName(otherRuntime.path()));
         second.setMachine("machine-b", 100);
@@ -280,12 +305,8 @@
         std::atomic<bool> running{true};
         std::thread machine([&] {
             for (qint64 beat = 0; running; ++beat) {
-                QSaveFile file(lock);
-                const QByteArray content =
-                    lockContent("machine-a", 4242, "a-boot", beat,
-                                QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
-                if (file.open(QIODevice::WriteOnly) && file.write(content) > 0)
-                    file.commit();
+                writeLock(lock, lockContent("machine-a", 4242, "a-boot", beat,
+                                            QDateTime::currentMSecsSinceEpoch() - 3600 * 1000));
                 QThread::msleep(50);
             }
         });
@@ -298,6 +319,33 @@
         machine.join();
         QCOMPARE(started, SingleCopy::Start::Elsewhere);
         QVERIFY2(error.contains(u"「machine-a」"_qs), qPrintable(error));
+    }
+
+    // A running copy whose lock another machine took over (this one slept longer than its
+    // heartbeat allows) reports which machine that is, whatever the clock there says, and
+    // leaves that machine's lock in place when it ends.
+    void takenOverWhileRunning_data()
+    {
+        QTest::addColumn<qint64>("clockMs");
+        QTest::newRow("a clock that agrees") << qint64(0);
+        QTest::newRow("a clock an hour behind") << qint64(-3600 * 1000);
+        QTest::newRow("a clock an hour ahead") << qint64(3600 * 1000);
+    }
+    void takenOverWhileRunning()
+    {
+        QFETCH(qint64, clockMs);
+        const QString lock = folder(u"データ/"_qs) + QLatin1String(DataFolderLock::fileName);
+        const QByteArray theirs = lockContent("machine-b", 4242, "b-boot", 0,
+                                              QDateTime::currentMSecsSinceEpoch() + clockMs);
+        {
+            FirstCopy first(path(u"データ"_qs), runtime(), "machine-a");
+            QVERIFY(first.started());
+            QVERIFY(fileBytes(lock).startsWith("host=machine-a\n"));
+            // Written again at each look: a heartbeat just under way may have replaced it.
+            QTRY_VERIFY(writeLock(lock, theirs) && !first.lostTo().isEmpty());
+            QCOMPARE(first.lostTo().constFirst(), QByteArray("machine-b"));
+        }
+        QCOMPARE(fileBytes(lock), theirs);
     }
 
     // A lock no copy holds any longer blocks nobody: another machine's that stopped beating,
